The typing table in the input field tests can only describe typing into an empty field, because a row has no way to say what the field already holds or what is selected. Typing in the middle of a text, over a selection made in either direction, or into a field that is already full should be table rows too, with the caret checked where it really ends. Rows should also check whether typing reports a change, and should end the same when the characters arrive one call at a time. Tests that select a range should all set it up the same way.

The typing test takes a row, makes a fresh field, applies the limit and the validator, and calls TypeText once. Nothing between making the field and typing gives it any text, so each row begins with an empty value and the caret at 0. That suits questions such as whether a filter drops a character, but it leaves out what a user does most of the time, which is editing text that is already there.

The limitation sits in two spots. TypingCase has fields for the settings, the typed text and the expected value, but none for a starting state. The caret check then compares f.Caret() with CountCodePoints(c.expected), which is right only when nothing follows the caret. Giving the rows a starting text without touching that check would make correct behaviour fail as soon as the caret stood before other characters.

Take a field holding жук with the caret at 1, where € is typed. The value should become ж€ук and the caret should be 2. The present check would demand 4, the length of the whole result. So a row needs both the state before typing and some statement of where the caret ends.

For the state before, I use three values: start, anchor and caret. They match the way InputField describes itself, with a text, a SelectionAnchor() and a Caret(), where equal positions mean that nothing is selected. Keeping the two positions in that order, rather than as a lower and an upper end, lets a row describe a selection made backwards. The field works out the lower and upper ends itself, so both directions deserve a row.

For the end, I considered an absolute caret position. That would force a number into the rows that start empty, where the end of the text is the obvious answer. Instead I store behind, the number of code points that should follow the caret, and subtract it from the length of expected. Its default of 0 means the caret is at the end, which is what the old check said. I also considered deriving it from the starting text and the selection, but a test that computes its own answer is harder to trust than a small written number.

All the new members go after expected and have default initializers. A row such as FourByteCharactersAreTaken, which gives five values, therefore still compiles and still means an empty field with the caret at 0. The price is that a new row ends in three bare integers, so the table needs a short comment giving their order.

The set-up moves into the fixture's constructor, since two tests now want the same starting field. GoogleTest makes the parameter available before it constructs the fixture, so GetParam() is safe there. The order matters: the limit and the validator come first, then SetValue, then the selection. SetValue cuts to the limit and SetCaret clamps its index, so a badly written row could silently start from something other than what it says. I check the value, the anchor and the caret straight after the set-up, so that such a mistake shows up as a mistake in the row.

TypeText is declared to return whether the text changed, and the present test ignores that result. With an empty start, a row could only cover the negative answer by typing something that is dropped entirely. With a starting text, a full field gives a natural case. Comparing the result with c.expected != c.start covers both answers without another field. It would mislead in a row that replaces a selection with identical text, so I write no such row.

The full field shows this in values. The limit is 4, the field holds abcd with the caret at 2, and X is typed. X is beyond the limit and is dropped, so the value stays abcd, TypeText answers false, and the caret is 4 minus 2, which is 2. If the limit is 5 and XYZ is typed at the same place, only X fits. The result is abXcd, the answer is true, and the caret is 5 minus 2, which is 3.

Room freed by a selection is the other limit case. With a limit of 4, the text abcd and the selection from 1 to 3, typing XYZ should give aXYd with one character behind the caret, so the caret is 3. Under the present lines the nearest row would type XYZ into an empty field and get XYZ, which says nothing about the room that bc gives back. A paste test already expects aXYd from the same start, and typing should follow the same rule.

There is one case I deliberately leave unpinned: a selection over which only rejected characters are typed. The declared contract says that a rejected character is dropped and that the selection is replaced, but it does not settle whether the selection survives when nothing is accepted. The filter row therefore types _X-Y, where X and Y are accepted. Its result is aXYd whether the selection goes at the first character or at the first accepted one.

The second parameterized test feeds the same typed text one code point per call. That is probably close to how a keyboard delivers it, while a single call with a longer string resembles other text input. The validator and the limit are described per code point, so both ways should end alike. DecodeUtf8 skips malformed bytes, so the loop passes on only whole characters, and the expected values need no variation. I do not check the return value there, because a single call may rightly answer false in a row that changes the text overall.

Selecting a range takes two SetCaret calls, and three of the fixture tests write that pair out, one of them with a comment explaining the second argument. The typing fixture would be a fourth place. A small Select function taking the anchor and the caret keeps the explanation in one spot, and those three tests can use it with the positions they have now: 1 to 4 in the Backspace test, and 1 to 3 in the paste and rectangle tests. Their expectations do not move.

What the rows should pin down is therefore the value, the caret, the absence of a selection afterwards, and the reported change. The selection rows use one-, two-, three- and four-byte characters. In aж€😀b with 1 to 4 selected, typing X must leave aXb, so an implementation that mixed up bytes and code points would fail. The same row with the anchor at 4 and the caret at 1 must end identically, with the caret at 2.

@@ -40,8 +40,18 @@
 // the field's validator unset.
 enum class Filter { None, Name, Upper };
 
-// One row of the typing table: the field's settings, the text typed in one call and the value it
-// should leave. The number of code points in expected is also where the caret should end.
+// Selects the characters between two caret positions. The first call drops any older selection and
+// puts the anchor down; the second argument of the other keeps it there while the caret moves on.
+// The caret may lie before the anchor, as after selecting backwards.
+void Select(InputField& f, int anchor, int caret)
+{
+    f.SetCaret(anchor);
+    f.SetCaret(caret, true);
+}
+
+// One row of the typing table: the field's settings, the text typed and the value it should leave,
+// then what the field holds before typing. A row that ends after expected starts with an empty
+// field and should leave the caret at the end of the text.
 struct TypingCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only characters
     // GoogleTest accepts there.
@@ -51,6 +61,14 @@
     int limit;
     std::string typed;
     std::string expected;
+    // The text before typing. It must fit the limit, or the field would cut it.
+    std::string start = {};
+    // The selection before typing, in code points of start; equal values select nothing and only
+    // place the caret.
+    int anchor = 0;
+    int caret = 0;
+    // How many code points of expected should follow the caret after typing.
+    int behind = 0;
 };
 
 // GoogleTest finds this overload by argument type and uses it in its messages; without it a
@@ -74,25 +92,71 @@
     {"FilterMayReplaceTheCharacter", Filter::Upper, 0, "mix3d", "MIX3D"},
     {"LettersOfAnyScriptAndBlanksPass", Filter::Name, 0, "Ivan Иван 2", "Ivan Иван 2"},
     {"FourByteCharactersAreTaken", Filter::None, 2, "😀😀😀", "😀😀"},
+    // From here on the field already holds text. The numbers at the end of a row are the anchor
+    // and the caret before typing and the count of characters behind the caret afterwards.
+    {"TypingAtTheStartGoesBeforeTheText", Filter::None, 0, "ab", "abcd", "cd", 0, 0, 2},
+    {"TypingInTheMiddleKeepsWhatFollows", Filter::None, 0, "€", "ж€ук", "жук", 1, 1, 2},
+    {"TypingReplacesTheSelection", Filter::None, 0, "X", "aXb", "aж€😀b", 1, 4, 1},
+    {"ABackwardSelectionIsReplacedAlike", Filter::None, 0, "X", "aXb", "aж€😀b", 4, 1, 1},
+    {"TypingOverTheWholeTextLeavesTheNew", Filter::None, 3, "xy", "xy", "пар", 0, 3, 0},
+    // The text behind the caret counts towards the limit but is never pushed out by typing.
+    {"AFullFieldTakesNothing", Filter::None, 4, "X", "abcd", "abcd", 2, 2, 2},
+    {"TheLimitCountsTheTextBehindTheCaret", Filter::None, 5, "XYZ", "abXcd", "abcd", 2, 2, 2},
+    {"ASelectionFreesItsRoom", Filter::None, 4, "XYZ", "aXYd", "abcd", 1, 3, 1},
+    {"TheFilterHoldsOverASelection", Filter::Name, 4, "_X-Y", "aXYd", "abcd", 1, 3, 1},
 };
 
-class InputFieldTypingTest : public ::testing::TestWithParam<TypingCase> { };
+// Brings a field into the state its row starts from; the tests differ in how the text is typed.
+class InputFieldTypingTest : public ::testing::TestWithParam<TypingCase> {
+protected:
+    InputFieldTypingTest()
+        : scene(400, 400)
+        , field(*MakeInputField(scene.Root(), {0, 0, 300, 40}).GetInputField())
+    {
+        const TypingCase& c = GetParam();
+        // The limit and validator are applied while text comes in, so both are set before typing.
+        field.characterLimit = c.limit;
+        if (c.filter == Filter::Name)
+            field.validator = NameFilter;
+        else if (c.filter == Filter::Upper)
+            field.validator = UpperAscii;
+        field.SetValue(c.start);
+        Select(field, c.anchor, c.caret);
+        // The field cuts a text that is too long and clamps positions outside it. A row that
+        // relies on either is a mistake in the table and should show as one.
+        EXPECT_EQ(field.Value(), c.start);
+        EXPECT_EQ(field.SelectionAnchor(), c.anchor);
+        EXPECT_EQ(field.Caret(), c.caret);
+    }
+    void ExpectTheEndOfTheRow() const
+    {
+        const TypingCase& c = GetParam();
+        EXPECT_EQ(field.Value(), c.expected);
+        // The caret counts code points, not bytes: after жжж it is 3, although the text takes 6
+        // bytes.
+        EXPECT_EQ(field.Caret(), CountCodePoints(c.expected) - c.behind);
+        EXPECT_FALSE(field.HasSelection());
+    }
+    Scene scene;
+    InputField& field;
+};
 
 TEST_P(InputFieldTypingTest, TypedTextEndsAsExpected)
 {
     const TypingCase& c = GetParam();
-    Scene scene(400, 400);
-    InputField& f = *MakeInputField(scene.Root(), {0, 0, 300, 40}).GetInputField();
-    // The limit and validator are applied while text comes in, so both are set before typing.
-    f.characterLimit = c.limit;
-    if (c.filter == Filter::Name)
-        f.validator = NameFilter;
-    else if (c.filter == Filter::Upper)
-        f.validator = UpperAscii;
-    f.TypeText(c.typed);
-    EXPECT_EQ(f.Value(), c.expected);
-    // The caret counts code points, not bytes: after жжж it is 3, although the text takes 6 bytes.
-    EXPECT_EQ(f.Caret(), CountCodePoints(c.expected));
+    // The answer tells whether the text changed, so it is false where the row ends as it began.
+    EXPECT_EQ(field.TypeText(c.typed), c.expected != c.start);
+    ExpectTheEndOfTheRow();
+}
+
+// The filter and the limit work on single characters, so it must not matter how the typed text is
+// divided into calls.
+TEST_P(InputFieldTypingTest, OneCharacterPerCallEndsTheSame)
+{
+    // Decoding skips malformed bytes, which the field would drop as well.
+    for (const char32_t ch : DecodeUtf8(GetParam().typed))
+        field.TypeText(EncodeUtf8(ch));
+    ExpectTheEndOfTheRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(InputField, InputFieldTypingTest, ::testing::ValuesIn(kTypingCases),
@@ -255,9 +319,7 @@
 TEST_F(InputFieldTest, BackspaceRemovesTheSelection)
 {
     field->SetValue("abcdef");
-    field->SetCaret(1);
-    // The second argument keeps the anchor at 1 and moves the caret to 4, selecting bcd.
-    field->SetCaret(4, true);
+    Select(*field, 1, 4); // "bcd"
     Press(Key::Backspace);
     EXPECT_EQ(field->Value(), "aef");
     EXPECT_EQ(field->Caret(), 1);
@@ -280,8 +342,7 @@
 {
     field->characterLimit = 4;
     field->SetValue("abcd");
-    field->SetCaret(1);
-    field->SetCaret(3, true); // "bc"
+    Select(*field, 1, 3); // "bc"
     clipboard.SetText("XYZ");
     Press(Key::Paste);
     // Removing bc first leaves two free places, so X and Y fit. Z is what gets dropped, not the d
@@ -327,8 +388,7 @@
 {
     scene.Events().SetFocus(node);
     field->SetValue("abcd");
-    field->SetCaret(1);
-    field->SetCaret(3, true);
+    Select(*field, 1, 3); // "bc", with the caret at its right end
     Rect sel;
     ASSERT_TRUE(field->SelectionRect(sel));
     Rect caret;
